The status JSON reports a field only while its value in the latest record is beyond a limit. If an alarm was announced and the newest value is back within limits, or is NaN, the field drops out of "alarms", although the last announcement still says RED_HIGH or similar. Someone reading the status then sees no trace of an alarm that has not been cleared.

Report these fields under a new key "uncleared", red first, with entries keyed like those in "alarms" and the limit that was announced. The contents of "alarms" and "levels" must stay as they are.

Alarms builds its list from the latest record alone. For each field it skips the ones without limits and the ones whose value is NaN, asks FieldLimits::Crossing for the rest, and keeps a field only if the level is not LimitLevel::Within. The announced state from health.announced is read later, when the JSON entry for a field that was already kept is written. It therefore decorates an entry but never causes one.

That leaves a gap, because the two sources can disagree. The announced state follows AlarmWatch, which changes state only after persist records in a row show the new one. A single good record therefore empties the alarm entry at once, while the last announcement still stands until enough records confirm the recovery. During that time the status says less than the station itself knows.

Take a field with yellowHigh 70 and redHigh 80 whose announced state is RedHigh, and let the latest value be 65. Today Crossing(65) is Within, so the field is not pushed into beyond, and if no other field has trouble, "alarms" is an empty array and "levels" an empty object. After the change both are still empty, but "uncleared" holds one entry with "state" "NORMAL", "announced" "RED_HIGH", "value" 65 and "limit" 80.

With 75 as the latest value in the same setup, the field is beyond its yellow limit. The entry in "alarms" has "state" "YELLOW_HIGH", "announced" "RED_HIGH" and "limit" 70, today and afterwards. The reader can already see the standing red announcement there, so I do not repeat the field in "uncleared". A field appears in at most one of the two lists.

I considered putting these fields into "alarms" itself, with "state" set to "NORMAL". That would change what the key means: the header describes it as the fields beyond a limit in the latest record, and a script that counts its entries would suddenly count recovered values. A separate key is additive, so existing readers get the same "alarms" and "levels" as before, in the same order. The other keys also keep their relative order, with "uncleared" placed between "alarms" and "levels".

The current shape of Alarms does not extend well to a second list. It finds the fields, sorts them, writes the array and fills levels through a reference parameter, and StatusJson needs a comment to explain that the call has to come before levels is stored. A second list would either copy the sorting and the entry layout or add another output parameter. I prefer to separate finding from writing: FindAlarms returns both lists, AlarmList writes either of them, and Levels reads only the list of fields beyond a limit. The ordering rule between the two statements then disappears, because no function fills another one's result.

For an uncleared field I need to know how severe the announcement was and which limit it named. The latest crossing cannot tell me, since it is Within and carries no limit. AnnouncedCrossing goes the other way from CrossingState: it maps each of the four limit states to a LimitCrossing with the level, the side and the matching member of FieldLimits. Any other state gives a default LimitCrossing, whose level is Within. Normal therefore needs no special case, and the link states Silent and Heard, which do not belong to a field, could never produce an entry.

Because both lists hold a LimitCrossing per field, the same comparator can sort them. Red entries come first and std::stable_sort keeps field-table order within each level. In "uncleared" the level is that of the announcement, so a field announced RED_LOW stands above one announced YELLOW_HIGH even though both values are now within limits. For someone watching the page, that is the useful order.

NaN needs a decision. Today the NaN check sits next to limits.any() and skips the field entirely, which also hides a standing alarm when the value becomes unreadable. I keep NaN out of "alarms" by never passing it to Crossing, but I still look at the announced state. With NaN in the example field, "uncleared" gets an entry with "announced" "RED_HIGH" and "limit" 80. Its "value" is null, because nlohmann::json serialises a NaN number as null.

"NORMAL" would be wrong as the "state" of that entry, since a NaN value says nothing about being within limits. FieldAlarm therefore carries an optional AlarmState, which is empty for NaN and is written as null. Entries in "alarms" always have a state, because only a field with an actual crossing gets there, so their "state" stays the same string as before. The "text" member still falls back to the empty string when RenderFieldValue returns nothing.

The limit in an uncleared entry comes from the present health.limits and the announced state. StationHealth describes these as the limits watched and the states the alarms last announced for them, so a field announced RED_HIGH should have a redHigh. If the two ever disagreed, the optional would be empty and the entry would show null, which is what the "limit" member already does for a crossing without a limit.

Before the first beacon there is no record, and StatusJson currently guards the call to Alarms with a conditional. I move that check into FindAlarms, which returns two empty lists when lastRecord is absent. AlarmList reads the record only inside its loop, so with an empty list it never dereferences the optional, and it returns an empty array. Levels likewise returns an empty object. The result for "alarms" and "levels" without a record is the same as today, and "uncleared" is an empty array, so the key is always present.

On the caller side, the HTTP handler in live/station_http.cpp passes station_.Health() and the time to StatusJson and sends the string on, so the unchanged signature is enough for it. The comment at the top of the file has to change, because it says that Alarms fills the levels and must run first. The key list in the live/status_json.h comment does not mention "uncleared", and it deserves an entry when that header is next touched.

A test should pin the example above: a value of 65 with RedHigh announced gives an empty "alarms" and one uncleared entry with limit 80. A second case should use NaN and expect null for "state" and "value". Another should announce a yellow alarm on an earlier field and a red one on a later field, and expect the red one first. It is also worth asserting that a field at 75 appears in "alarms" only, that an announced state of Normal gives no entry, and that "uncleared" is an empty array when there is no record.

@@ -1,15 +1,16 @@
 /*
  * Builds the status JSON. It starts from the latest record's JSON Lines object, then adds the
- * health counters, the frame age, the alarms, the levels, the display texts and the outboxes;
- * ordered_json keeps that order in the dump. Alarms fills the levels as it goes, so it has to run
- * before the levels are stored. Without a record, "time" is null and the alarms, levels and
- * display are empty.
+ * health counters, the frame age, the alarms, the uncleared alarms, the levels, the display texts
+ * and the outboxes; ordered_json keeps that order in the dump. FindAlarms picks the fields to
+ * report, and the alarms, uncleared alarms and levels are written from its result. Without a
+ * record, "time" is null and the alarms, uncleared alarms, levels and display are empty.
  */
 #include "live/status_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "decoder/field_table.h"
 #include "decoder/render_field_value.h"
@@ -32,40 +33,73 @@
     return json::parse(line);
 }
 
-// Requires health.lastRecord. Fields with no limit, or with a NaN value, are skipped.
-json Alarms(const StationHealth& health, json& levels)
+// One field to report: the crossing it is reported for, and its state in the latest record.
+struct FieldAlarm {
+    std::size_t field;
+    LimitCrossing crossing;
+    std::optional<AlarmState> state;  // nothing when the value is NaN
+};
+
+struct AlarmFields {
+    std::vector<FieldAlarm> beyond;  // beyond a limit in the latest record
+    std::vector<FieldAlarm> uncleared;  // not beyond one, but last announced as an alarm
+};
+
+// The crossing an announced state stands for, the reverse of CrossingState.
+LimitCrossing AnnouncedCrossing(const FieldLimits& limits, AlarmState announced)
 {
-    struct Beyond {
-        std::size_t field;
-        LimitCrossing crossing;
-    };
-    std::vector<Beyond> beyond;
+    switch (announced) {
+    case AlarmState::RedLow: return {LimitLevel::Red, false, limits.redLow};
+    case AlarmState::RedHigh: return {LimitLevel::Red, true, limits.redHigh};
+    case AlarmState::YellowLow: return {LimitLevel::Yellow, false, limits.yellowLow};
+    case AlarmState::YellowHigh: return {LimitLevel::Yellow, true, limits.yellowHigh};
+    default: return {};
+    }
+}
+
+// Fields with no limit are skipped; without a record both lists are empty.
+AlarmFields FindAlarms(const StationHealth& health)
+{
+    AlarmFields found;
+    if (!health.lastRecord)
+        return found;
     const TelemetryRecord& record = *health.lastRecord;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const FieldLimits& limits = health.limits.fields[i];
-        if (!limits.any() || std::isnan(record.values[i]))
+        if (!limits.any())
             continue;
-        if (const LimitCrossing crossing = limits.Crossing(record.values[i]); crossing.level != LimitLevel::Within)
-            beyond.push_back({i, crossing});
+        // A NaN value is beyond no limit, but it does not clear an announced alarm either.
+        const bool readable = !std::isnan(record.values[i]);
+        const LimitCrossing crossing = readable ? limits.Crossing(record.values[i]) : LimitCrossing{};
+        const LimitCrossing announced = AnnouncedCrossing(limits, health.announced[i]);
+        if (crossing.level != LimitLevel::Within)
+            found.beyond.push_back({i, crossing, CrossingState(crossing)});
+        else if (announced.level != LimitLevel::Within)
+            found.uncleared.push_back({i, announced, readable ? std::optional(AlarmState::Normal) : std::nullopt});
     }
     // The comparator puts red before anything else, and stable_sort keeps field-table order within
     // each level: yellow 3, red 7, red 9 become 7, 9, 3.
-    std::stable_sort(beyond.begin(), beyond.end(), [](const Beyond& a, const Beyond& b) {
-        return a.crossing.level == LimitLevel::Red && b.crossing.level != LimitLevel::Red;
-    });
+    for (std::vector<FieldAlarm>* list : {&found.beyond, &found.uncleared})
+        std::stable_sort(list->begin(), list->end(), [](const FieldAlarm& a, const FieldAlarm& b) {
+            return a.crossing.level == LimitLevel::Red && b.crossing.level != LimitLevel::Red;
+        });
+    return found;
+}
 
+// Requires health.lastRecord unless the list is empty.
+json AlarmList(const StationHealth& health, const std::vector<FieldAlarm>& list)
+{
     json alarms = json::array();
-    for (const Beyond& one : beyond) {
+    for (const FieldAlarm& one : list) {
         const FieldInfo& info = FieldTable()[one.field];
-        const double value = record.values[one.field];
+        const double value = health.lastRecord->values[one.field];
         const std::string key(info.jsonKey);
-        levels[key] = one.crossing.level == LimitLevel::Red ? "red" : "yellow";
-        // "text" is empty when the value has no rendering, and "limit" is null when the crossing
-        // carries no limit value.
+        // "state" is null when the value is NaN, "text" is empty when the value has no rendering,
+        // and "limit" is null when the crossing carries no limit value.
         json alarm = {
             {"field", key},
             {"caption", std::string(info.caption)},
-            {"state", std::string(AlarmStateName(CrossingState(one.crossing)))},
+            {"state", one.state ? json(std::string(AlarmStateName(*one.state))) : json(nullptr)},
             {"announced", std::string(AlarmStateName(health.announced[one.field]))},
             {"value", value},
             {"text", RenderFieldValue(static_cast<int>(one.field), value, '.').value_or("")},
@@ -75,6 +109,15 @@
         alarms.push_back(std::move(alarm));
     }
     return alarms;
+}
+
+json Levels(const std::vector<FieldAlarm>& beyond)
+{
+    json levels = json::object();
+    for (const FieldAlarm& one : beyond)
+        levels[std::string(FieldTable()[one.field].jsonKey)] =
+            one.crossing.level == LimitLevel::Red ? "red" : "yellow";
+    return levels;
 }
 
 json Display(const TelemetryRecord& record)
@@ -120,10 +163,10 @@
     if (health.lastFrameTime)
         status["last_frame_age_seconds"] =
             static_cast<double>(std::max<std::int64_t>(0, (now - *health.lastFrameTime).count())) / 1000.0;
-    json levels = json::object();
-    // Alarms fills levels before the next line stores it.
-    status["alarms"] = health.lastRecord ? Alarms(health, levels) : json::array();
-    status["levels"] = levels;
+    const AlarmFields found = FindAlarms(health);
+    status["alarms"] = AlarmList(health, found.beyond);
+    status["uncleared"] = AlarmList(health, found.uncleared);
+    status["levels"] = Levels(found.beyond);
     status["display"] = health.lastRecord ? Display(*health.lastRecord) : json::object();
     status["outboxes"] = Outboxes(health);
     return status.dump();
